Fit mode ignores rotation. The fit is worked out for the upright image, so a non-square image turned by 90 degrees can run past the widget's edges, and an oblique rotation cuts off corners although the view claims to show the whole image. In fit mode the rotated image should lie entirely inside the widget, centred, at any angle; upright fits stay as they are.

The reported visible part has a similar fault: when an obliquely rotated image runs past the widget, it can include areas that the image does not need. It should bound only what is really on show, which also makes such captures tighter.

`updateZoom` fits the image by scaling its pixel size, or `shownImageSize()` for non-square pixels, into `size()`, and derives both `m_effectiveZoom` and `m_pan` from the result. `m_rotation` takes no part in this. The fit is therefore right for an upright image and for a half turn, and for a square image at any quarter turn. In the other cases it answers the wrong question, because the area the image takes on screen is no longer its upright size.

Take a 512 x 256 image in an 800 x 600 widget, rotated by 90 degrees. The present lines scale it to 800 x 400, so the factor is 1.5625 and the pan is (0, 100). Turned about its centre at (400, 300), the image is 400 wide and 800 high and reaches from y = -100 to y = 700. A hundred pixels are lost at the top and another hundred at the bottom. For a quarter turn I can fit the upright image into the transposed widget size. That gives 600 x 300, a factor of 1.171875 and a pan of (100, 150), and the turned image covers x 250 to 550 and y 0 to 600.

For an oblique angle there is no such swap, so I need the box around the rotated image. Its width is the upright width times |cos| plus the height times |sin|, and its height is the same with the two factors exchanged. The zoom is the smaller of the two ratios of widget side to box side. A 512 x 512 image at 45 degrees in a 600 x 600 widget has a box of about 724 on each side, so the zoom becomes about 0.829. The present factor is 1.171875, which puts each corner about 124 pixels outside the widget.

I could use the box formula for every angle, but I do not want to. The present upright fit goes through `QSize::scaled`, which yields whole pixels, and the factor is the fitted width divided by the image width. A purely fractional formula would shift upright factors slightly wherever that rounding matters. So upright and sideways images keep the integer path, and only oblique ones take the fractional path. The price is a step of less than about one drawn pixel when a rotation leaves a quarter turn, which I accept.

Another option is to correct the fit at quarter turns alone and leave free rotation as it is. That avoids an image that shrinks and grows while the user turns it, but the corner text would still say Fit while corners are cut off, and the zoom would jump as the angle reaches 90. Following the angle continuously is the more honest meaning of fit mode.

The pan needs less thought than the factor. The rotation centre that `viewTransform` uses is probably the centre of the image as drawn, as the remark in `zoomAboutCentre` about rotation and flips says. Centring the upright drawn size therefore centres the rotated box as well. The pan formula in `updateZoom` keeps its shape and takes the drawn size of the new fit. `centerImage` needs no rotation term for the same reason.

The second fault is in `visibleImageRect`. It maps the four corners, takes their bounding box and intersects that box with the widget. For an axis-aligned image this is exact. For an oblique one the order of the two steps matters: the box can reach into the widget where the image itself does not, so intersecting the box claims too much. The right order is to cut the rotated outline at the widget's borders first and to take the bounding box of what remains.

An example: a 400 x 400 image at zoom 1, rotated by 45 degrees with a pan of (-300, -300), is centred at (-100, -100). Its box reaches to about 182.8 in both directions, so a widget of 600 x 600 reports a visible part of about 182.8 x 182.8. The edge facing the widget follows x + y = 82.8, so the image really covers only a triangle with legs of about 82.8 pixels. With the outline cut first, the result is about 82.8 x 82.8 from the origin.

For the cutting, `QPolygonF::intersected` is the obvious candidate. It goes through Qt's general path clipper, though, and I want the cut coordinate to be exactly the widget's border, since `captureTransform` shifts by the left and top of this rectangle. The outline is convex, so four passes against straight borders are enough, and each crossing can be set onto its border explicitly. The corners must then be listed in ring order, which the present array does not do because it goes from the top right to the bottom left.

I keep the box computation as a first step. When it gives an empty rectangle, or the rotation is a multiple of 90 degrees, that rectangle is returned directly, so those cases give what they give today. In the oblique case, intersecting the cut outline's box with that first rectangle also turns a bare touch of a border into a null rectangle. One result is new: an oblique image whose box reaches into the widget while its outline does not now reports nothing visible. That is correct, and an empty result can already occur today when the image is panned out of view.

`updateZoom`, `centerImage` and `zoomAboutCentre` each decide for themselves between square and non-square pixels before they scale. Adding the angle as another case in the first would scatter the rules further. I would rather gather pixel count, pixel shape and rotation in one small local type that knows the upright size, the drawn size, the box and the fit. `shownImageSize` can answer from it too. The header needs no new member, because everything that type reads is available through the view's public getters.

The degenerate cases deserve care. An image without pixels must not reach the division by its width, so `updateZoom` sets the factor to 1.0 and leaves the pan alone, as it does today. A negative zoom other than -1 still ends in the same warning. The type compares the remainder of the absolute angle by 180, so -90 and 450 count as sideways too. A widget with no width gives a factor of 0 in the oblique case, and `setZoom` already refuses to anchor on a zoom of 0.

`setRotation` only stores the angle, and I keep it that way, since its callers are expected to invalidate and update. In fit mode, however, a rotation now changes the zoom and pan at the next render, which deserves a comment there. The series view passes its rotation to each image view while it rebuilds layers, so the new fit probably appears with the same repaint. The capture code scales `captureTransform()` and renders with it; whether it takes its size from `visibleImageRect` still has to be checked, but both come from the same rectangle.

Tests should pin the quarter turn with the numbers above, both the factor of 1.171875 and the pan of (100, 150), and should repeat it for -90 degrees. An upright and a half-turned image must give the same fit as before. At 45 degrees the mapped corners should all lie inside the widget within a small tolerance, also with non-square pixels. For the visible part, the image centred at (-100, -100) should give about 82.8 on each side, and a rectangle taken at 0 or 90 degrees should equal the plain box intersection.

@@ -2,9 +2,10 @@
  * Keeps the state of an image widget (layers, zoom, pan, rotation, flips, frame data, corner
  * texts) and turns it into the one transform that painting and tools share. The requested zoom is
  * m_zoom, with -1 for fit; updateZoom, run when dirty layers are rendered, turns it into
- * m_effectiveZoom, the factor viewTransform uses. Many setters only store, so a change shows after
- * invalidate() and update(). Tools read pixels, spacing and coordinates back through the base
- * class overrides near the end.
+ * m_effectiveZoom, the factor viewTransform uses. A fit shows the whole image as rotated; how large
+ * an image is at a zoom and an angle is worked out by ImageShape below. Many setters only store, so
+ * a change shows after invalidate() and update(). Tools read pixels, spacing and coordinates back
+ * through the base class overrides near the end.
  */
 #include "ImageView.h"
 
@@ -17,8 +18,10 @@
 #include "SettingsStore.h"
 
 #include <QPixmap>
+#include <QPolygonF>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,123 @@
 const ImageSeriesView *imageSeriesViewOf(const ImageView *view)
 {
     return qobject_cast<const ImageSeriesView *>(view->seriesView());
+}
+
+// The zoom that fits an image into an area, and the size of the image at that zoom before it is
+// rotated.
+struct ImageFit
+{
+    double zoom;
+    QSizeF drawn;
+};
+
+// What decides how much room an image takes on screen: its columns and rows, the shape of its
+// pixels and its rotation. Flips do not matter, as they mirror the image about its own centre.
+struct ImageShape
+{
+    // Sideways is a quarter turn either way; Oblique is any angle that is no multiple of 90.
+    enum Turn { Upright, Sideways, Oblique };
+
+    QSize pixels;
+    double heightOverWidth;
+    double degrees;
+
+    Turn turn() const
+    {
+        const double rest = std::fmod(std::abs(degrees), 180.0);
+        if (rest == 0.0)
+            return Upright;
+        return rest == 90.0 ? Sideways : Oblique;
+    }
+
+    bool hasSquarePixels() const { return heightOverWidth == 1.0; }
+
+    // The size at zoom 1 without the rotation. For example, 512 columns by 256 rows with a ratio
+    // of 2 gives 512 x 512.
+    QSizeF uprightSize() const
+    {
+        return QSizeF(pixels.width(), pixels.height() * heightOverWidth);
+    }
+
+    // The size at the zoom without the rotation, in whole screen pixels.
+    QSize drawnSize(double zoom) const
+    {
+        return hasSquarePixels() ? pixels * zoom : (uprightSize() * zoom).toSize();
+    }
+
+    // The box around the rotated image at zoom 1: 512 x 512 at 45 degrees takes about 724 x 724.
+    QSizeF boxSize() const
+    {
+        const double radians = degrees / 90.0 * HalfPi;
+        const double c = std::abs(std::cos(radians));
+        const double s = std::abs(std::sin(radians));
+        const QSizeF upright = uprightSize();
+        return QSizeF(upright.width() * c + upright.height() * s,
+                      upright.width() * s + upright.height() * c);
+    }
+
+    // The largest zoom at which the rotated image lies inside the area. The image must have
+    // pixels.
+    ImageFit fitInto(const QSize &area) const
+    {
+        if (turn() == Oblique) {
+            const QSizeF box = boxSize();
+            const double zoom = std::min(area.width() / box.width(), area.height() / box.height());
+            return { zoom, uprightSize() * zoom };
+        }
+        // A quarter turn swaps the sides, so the upright image is fitted into the swapped area.
+        const QSize uprightArea = turn() == Sideways ? area.transposed() : area;
+        // Square pixels keep the integer fit they always had.
+        const QSize fitted = hasSquarePixels()
+                ? pixels.scaled(uprightArea, Qt::KeepAspectRatio)
+                : uprightSize().scaled(QSizeF(uprightArea), Qt::KeepAspectRatio).toSize();
+        return { double(fitted.width()) / double(pixels.width()), QSizeF(fitted) };
+    }
+};
+
+// The shape of the view's layer-0 image; its pixel size is invalid for a view without layers.
+ImageShape shapeOf(const ImageView &view)
+{
+    return { view.layerSize(0), view.pixelHeightOverWidth(), view.rotation() };
+}
+
+// The part of a convex polygon on one side of the line x = border (Qt::XAxis) or y = border
+// (Qt::YAxis): the side of the greater coordinates, or of the smaller ones.
+QPolygonF cutAtBorder(const QPolygonF &polygon, Qt::Axis axis, double border, bool keepGreater)
+{
+    // The distance from the border, positive on the kept side.
+    const auto depth = [=](const QPointF &point) {
+        const double distance = (axis == Qt::XAxis ? point.x() : point.y()) - border;
+        return keepGreater ? distance : -distance;
+    };
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if (fromDepth >= 0.0)
+            kept << from;
+        if ((fromDepth > 0.0 && toDepth < 0.0) || (fromDepth < 0.0 && toDepth > 0.0)) {
+            QPointF crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            // Exactly on the border, whatever the rounding above did.
+            if (axis == Qt::XAxis)
+                crossing.setX(border);
+            else
+                crossing.setY(border);
+            kept << crossing;
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the rectangle; empty when they do not meet.
+QPolygonF cutToRect(const QPolygonF &polygon, const QRectF &rect)
+{
+    QPolygonF kept = cutAtBorder(polygon, Qt::XAxis, rect.left(), true);
+    kept = cutAtBorder(kept, Qt::XAxis, rect.right(), false);
+    kept = cutAtBorder(kept, Qt::YAxis, rect.top(), true);
+    return cutAtBorder(kept, Qt::YAxis, rect.bottom(), false);
 }
 
 } // namespace
@@ -166,6 +286,8 @@
     return m_shownCornerTexts[corner];
 }
 
+// In fit mode the next render also finds a new zoom and pan, since the rotated image takes up
+// another box.
 void ImageView::setRotation(double degrees)
 {
     m_rotation = degrees;
@@ -222,9 +344,7 @@
 {
     if (m_layers.empty())
         return QSizeF();
-    const QSize size = m_layers.front().image.size();
-    // For example, 512 columns by 256 rows with a ratio of 2 gives 512 x 512.
-    return QSizeF(size.width(), size.height() * pixelHeightOverWidth());
+    return shapeOf(*this).uprightSize();
 }
 
 double ImageView::currentZoomFactor() const
@@ -237,29 +357,25 @@
 // the fitted pan set here.
 void ImageView::updateZoom()
 {
-    QSize fitted;
-    if (m_zoom == -1.0 && !m_layers.empty()) {
-        const QSize imageSize = m_layers.front().image.size();
-        // An image without pixels has nothing to fit; the last fit stays.
-        if (!imageSize.isEmpty()) {
-            // Square pixels keep the integer fit they always had.
-            fitted = pixelHeightOverWidth() == 1.0
-                    ? imageSize.scaled(size(), Qt::KeepAspectRatio)
-                    : shownImageSize().scaled(QSizeF(size()), Qt::KeepAspectRatio).toSize();
-            m_pan = QPointF((width() - fitted.width()) * 0.5, (height() - fitted.height()) * 0.5);
+    m_effectiveZoom = m_zoom;
+    if (m_zoom == -1.0) {
+        const ImageShape shape = shapeOf(*this);
+        // An image without pixels has nothing to fit; the last pan stays.
+        if (shape.pixels.isEmpty()) {
+            m_effectiveZoom = 1.0;
+            return;
         }
-    }
-    m_effectiveZoom = m_zoom;
-    if (m_zoom < 0.0) {
-        if (m_zoom == -1.0) {
-            // A 512 x 512 image in an 800 x 600 widget fits as 600 x 600: the factor is 600 / 512
-            // = 1.171875 and the pan (100, 0).
-            m_effectiveZoom = fitted.isValid() ? double(fitted.width()) / double(m_layers.front().image.width())
-                                               : 1.0;
-        } else {
-            // The negative value stays in m_effectiveZoom, and renderLayers draws no layer for it.
-            Logger::warn() << QStringLiteral("Wrong image zoom (zoom = %1)").arg(m_zoom);
-        }
+        // A 512 x 512 image in an 800 x 600 widget fits as 600 x 600: the factor is 600 / 512
+        // = 1.171875 and the pan (100, 0). A 512 x 256 image on its side has the same factor, is
+        // drawn 600 x 300 before the rotation and gets the pan (100, 150).
+        const ImageFit fit = shape.fitInto(size());
+        m_effectiveZoom = fit.zoom;
+        // The rotation is about the image's centre, so centring the upright image centres the
+        // rotated one.
+        m_pan = QPointF((width() - fit.drawn.width()) * 0.5, (height() - fit.drawn.height()) * 0.5);
+    } else if (m_zoom < 0.0) {
+        // The negative value stays in m_effectiveZoom, and renderLayers draws no layer for it.
+        Logger::warn() << QStringLiteral("Wrong image zoom (zoom = %1)").arg(m_zoom);
     }
 }
 
@@ -268,8 +384,8 @@
     if (m_layers.empty())
         return;
     const float z = float(currentZoomFactor());
-    const QSize scaled = pixelHeightOverWidth() == 1.0 ? m_layers.front().image.size() * qreal(z)
-                                                       : (shownImageSize() * qreal(z)).toSize();
+    // The upright size serves at every angle, as the rotation keeps the centre.
+    const QSize scaled = shapeOf(*this).drawnSize(z);
     // Integer halves keep the pan on whole pixels: a spare width of 201 gives 100, where the fit
     // gives 100.5.
     m_pan = QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2);
@@ -313,8 +429,7 @@
     if (m_layers.empty())
         return;
     const float current = float(currentZoomFactor());
-    const QSize scaled = pixelHeightOverWidth() == 1.0 ? m_layers.front().image.size() * qreal(current)
-                                                       : (shownImageSize() * qreal(current)).toSize();
+    const QSize scaled = shapeOf(*this).drawnSize(current);
     // The image's own centre, not the widget's, is the anchor: pan 100 and a drawn width of 512
     // give x = 356. Rotation and flips turn about the same centre and do not move it.
     const QPointF centre = m_pan + QPointF(qRound(scaled.width() / 2.0), qRound(scaled.height() / 2.0));
@@ -386,25 +501,27 @@
     return t;
 }
 
-// Takes the box around the four mapped corners, so at an oblique rotation it also holds areas
-// beside the image. With zoom 2, pan (-100, 50) and a 512 x 512 image, an 800 x 600 widget gives x
-// 0 to 800 and y 50 to 600.
+// The box around the part of the image inside the widget. At an oblique rotation that part is a
+// polygon, so the box still holds corners beside it, but it is no larger than the part needs. With
+// zoom 2, pan (-100, 50) and an upright 512 x 512 image, an 800 x 600 widget gives x 0 to 800 and y
+// 50 to 600.
 QRectF ImageView::visibleImageRect() const
 {
-    const QSize imageSize = m_layers.empty() ? QSize() : m_layers.front().image.size();
+    const ImageShape shape = shapeOf(*this);
+    const QSize imageSize = shape.pixels;
     const QTransform t = viewTransform();
-    const QPointF corners[] = {
-        t.map(QPointF(0, 0)), t.map(QPointF(imageSize.width(), 0)),
-        t.map(QPointF(0, imageSize.height())), t.map(QPointF(imageSize.width(), imageSize.height())),
-    };
-    double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
-    for (const QPointF &corner : corners) {
-        left = std::min(left, corner.x());
-        right = std::max(right, corner.x());
-        top = std::min(top, corner.y());
-        bottom = std::max(bottom, corner.y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).intersected(QRectF(0, 0, width(), height()));
+    // In order around the image, as cutting needs the edges and not only the corners.
+    QPolygonF outline;
+    outline << t.map(QPointF(0, 0)) << t.map(QPointF(imageSize.width(), 0))
+            << t.map(QPointF(imageSize.width(), imageSize.height())) << t.map(QPointF(0, imageSize.height()));
+    const QRectF widgetRect(0, 0, width(), height());
+    const QRectF covered = outline.boundingRect().intersected(widgetRect);
+    // With its edges along the widget's, the image fills its own box and nothing is left to cut.
+    if (covered.isEmpty() || shape.turn() != ImageShape::Oblique)
+        return covered;
+    // The box of an oblique image can reach into the widget where the image does not, so the
+    // outline is cut first. An outline that only touches the widget gives a null rectangle.
+    return cutToRect(outline, widgetRect).boundingRect().intersected(covered);
 }
 
 QTransform ImageView::captureTransform() const
